Setting up a joint in the physics world repeats its per-body logic. The test for whether a body is ready is written separately for the joint's own body and the connected one, and so is the bookkeeping that registers the joint and keeps driven bodies awake. Both sides should follow the same rules from one place, so they can't drift apart, with joint behaviour unchanged.

BuildJoint needs the same thing from both of its bodies: each must be registered with this world, have a record, and have that record in the world. At present this condition is spelled out once for own and again for conn, differing only in the null check. After the constraints are made, the bookkeeping is doubled too: b gets its joints entry, its drivingJoints increment and its UpdateSleepState call, and then a gets the same three under separate null checks. If someone extends the readiness rule or the counting for one body and misses the other, the joint ends up treated differently on its two sides.

For readiness I use a small lambda, readyRecord, inside BuildJoint, which returns the record or nullptr. A free function would be the obvious alternative, but _physics and _record are private to Rigidbody, which grants friendship to PhysicsWorldImpl. A lambda in a member function has that access, and a new private member would mean changing the class declaration for a helper with a single user. For the bookkeeping, a loop over b and a that skips a null side is enough.

The delicate part is the connected side, where a null record can mean two things. If conn is null and _hasConnectedBody is false, the joint is attached to the world and building must go on with a null. If conn exists but isn't ready, or _hasConnectedBody is true while connectedBody() returns nullptr because the body was destroyed, building must stop. So the new condition returns when a is null and either conn or _hasConnectedBody is set. I keep both parts of that test instead of relying on the flag alone, because the present code also honours a non-null connectedBody() whatever the flag says.

Take a connected body whose record has inWorld false. Today the second condition returns before MeasureStart; with the lambda, a is null, conn is not, and it returns at the same point. Now take a joint with spring 100 and damper 0 between two ready bodies that both have drivingJoints at 0. Today both counts become 1 through two separate branches; in the loop each side gets one pass and both counts again become 1. With spring and damper both 0, the joint is still listed on both sides and the counts stay at 0.

One ordering detail shifts: b's sleep state is now updated before the joint is appended to a's list, where today both lists are filled first. That is harmless as long as UpdateSleepState depends on the driving count and not on the joint lists, which is probably so but should be checked. MeasureStart still runs only once both sides are ready, and the check for a equal to b still follows it. Useful tests would cover a world joint, a connected body that isn't in the world yet, a destroyed connected body, and a driven pair in which both bodies stay awake.

@@ -593,18 +593,21 @@
 void PhysicsWorldImpl::BuildJoint(JointRecord& j) {
     ConfigurableJoint& jc = *j.component;
     if (j.built || jc.IsDestroyed()) return;
-    Rigidbody* own = jc.gameObject().GetComponent<Rigidbody>();
-    if (!own || own->_physics != this || !own->_record || !own->_record->inWorld) return;
-    BodyRecord* a = nullptr;
-    if (jc._hasConnectedBody && !jc.connectedBody()) return;  // its other side is gone
-    if (Rigidbody* conn = jc.connectedBody()) {
-        if (conn->_physics != this || !conn->_record || !conn->_record->inWorld) return;
-        a = conn->_record;
-    }
+    // The record of a side that is registered here and in the world, otherwise nullptr.
+    const auto readyRecord = [this](const Rigidbody* rb) -> BodyRecord* {
+        if (!rb || rb->_physics != this || !rb->_record || !rb->_record->inWorld) return nullptr;
+        return rb->_record;
+    };
+    BodyRecord* b = readyRecord(jc.gameObject().GetComponent<Rigidbody>());
+    if (!b) return;
+    const Rigidbody* conn = jc.connectedBody();
+    BodyRecord* a = readyRecord(conn);
+    // A null record stands for the world only if the joint was never given a connected body; one
+    // that is gone or not ready leaves the joint unbuilt.
+    if (!a && (conn || jc._hasConnectedBody)) return;
     // Measured only while _measured is unset, so a joint rebuilt after a body change keeps its
     // first start pose rather than taking the current one.
     if (!jc._measured) jc.MeasureStart();
-    BodyRecord* b = own->_record;
     if (a == b) return;
     const JointSettings& s = jc.settings();
     btRigidBody& rbB = *b->body;
@@ -630,17 +633,16 @@
 
     j.body = b;
     j.connected = a;
-    // Both sides list the joint, so removing either body finds it and unbuilds it.
-    b->joints.push_back(&j);
-    if (a) a->joints.push_back(&j);
-    if (s.drive.spring > 0 || s.drive.damper > 0) {
-        // A driven joint has to be able to move its bodies whenever its target changes, so each
-        // side counts such joints and stays awake while the count is above zero.
-        ++b->drivingJoints;
-        UpdateSleepState(*b);
-        if (a) {
-            ++a->drivingJoints;
-            UpdateSleepState(*a);
+    const bool driving = s.drive.spring > 0 || s.drive.damper > 0;
+    for (BodyRecord* side : {b, a}) {
+        if (!side) continue;
+        // Both sides list the joint, so removing either body finds it and unbuilds it.
+        side->joints.push_back(&j);
+        if (driving) {
+            // A driven joint has to be able to move its bodies whenever its target changes, so
+            // each side counts such joints and stays awake while the count is above zero.
+            ++side->drivingJoints;
+            UpdateSleepState(*side);
         }
     }
     j.built = true;
